Player::wait() runs over and over during playback and does work whose result is not needed. A quiet run still gathers the elapsed time, total duration and buffer count for a status line that it does not show, and the real-time scheduling answers are still fetched after they have been logged. Spare the host thread this work, without changing what is shown or logged.

wait() is the function through which the host thread passes time, so it runs continuously for as long as something plays or is paused. Its last two steps are tellOfRealTime() and m_status.show(). Both cost something on each call, even where nothing can come of it. For the status, the arguments are evaluated before show() can decide anything: the clock is read, m_playlist.seconds() is computed and the ledger's totals are fetched. seconds() probably adds up the durations of all inputs, so its cost grows with the playlist, and totals() probably reads state shared with other threads. The status line probably discards all of this in a quiet run, because it is told at construction whether it is shown.

In tellOfRealTime() the order of the tests is the problem. RealTime::told() is called first, and m_toldOfRealTime is only consulted afterwards, inside std::exchange. The line is logged once, probably early in a run, yet every later wait() fetches both answers again and then finds the flag already set.

I guard the status with m_options.quiet, so that the arguments are not evaluated at all in a quiet run. Keeping the figures between calls would also help runs that do show a status, but that needs a new member in the class, and elapsed time and held buffers change constantly anyway. Limiting the rate in wait() is no better: StatusLine::show() already limits itself, and a second limit here could delay a change of state on the terminal. In tellOfRealTime() I test the flag first, then fetch the answers, and set the flag only once told.scheduling has a value. The std::exchange is then no longer needed there, and plain tests are easier to follow.

Take a quiet run whose scheduling line has already been logged. Today each wait() calls told(), reads the clock, computes seconds(), fetches the totals and calls show(). Afterwards it does none of these: tellOfRealTime() returns at the flag, and the status is skipped. In a run that is not quiet, a clock at 1500 ms still gives show() 1.5 elapsed seconds, together with the same duration, held buffers and state as now.

The case to be careful with is an answer that has not arrived yet. While told.scheduling is empty, the flag must stay false, so that a later wait() asks again; setting it too early would lose the line for good. In simulated time nothing is requested, so the answers are still fetched on every call there, as they are today. The flag needs no synchronisation, since Player is used on the host thread only. A test should pin down that the scheduling line appears exactly once when the answer arrives after several waits, and that a quiet run still reports news, device failures and signals, which wait() handles before the status. I still have to check that show() has no effect in a quiet run that something else relies on.

@@ -191,18 +191,25 @@
     logInfo(news);
   }
   tellOfRealTime();
-  m_status.show({m_session.clock().currentTime() / 1000.0, m_playlist.seconds(),
-                 m_session.ledger().totals().held, m_state});
+  // A quiet run shows no status, so its figures are not even gathered: this runs on every wait.
+  if (!m_options.quiet) {
+    m_status.show({m_session.clock().currentTime() / 1000.0, m_playlist.seconds(),
+                   m_session.ledger().totals().held, m_state});
+  }
 }
 
 /// Logs once, after the device's thread has requested it.
 void Player::tellOfRealTime() {
+  // Tested first, because every wait comes here and the answers are of no use once logged.
+  if (m_toldOfRealTime) {
+    return;
+  }
   const Tavro::RealTime::Told told = Tavro::RealTime::told();
-  // Returns until the scheduling answer has arrived. std::exchange sets the flag so the line is
-  // logged once.
-  if (!told.scheduling || std::exchange(m_toldOfRealTime, true)) {
+  // Until the scheduling answer has arrived, the flag stays unset, so that the next wait asks again.
+  if (!told.scheduling) {
     return;
   }
+  m_toldOfRealTime = true;
   const auto inWords = [](std::optional<int> answer) -> std::string {
     // A missing or zero answer counts as granted. Any other value is turned into its errno
     // message.
